Two recorded calls of one guest function can end up in the same shard file. The file name holds the key and a checksum of the read values, so calls that differ in their arguments, or in the addresses they read, but see equal bytes get the same name. The later recording replaces the earlier file, and the earlier shard is lost to the next run. When a shard already held in memory shares both parts of the name, the new recording should be saved beside it. Other recordings should keep today's file name, the file contents should not change, and existing files should still load.

A shard's file name is formatted in write_file as the key and s.crc, and s.crc comes from crc_of over the read values in range order. The file, however, also stores s.args and the read ranges, and these belong to a call's identity just as much as the bytes do. Nothing in the name reflects them, and plat_file_write_atomic renames the new file over whatever already has that name. Two different calls of one function can therefore compete for one file, and the loser leaves no trace because the write itself succeeds.

This does not need a checksum accident. Take a function with key 0x80010008 that works only on its arguments and reads no tracked memory. Called with 1 in the first argument, it has empty read_bytes. The checksum of no bytes is 0, assuming that crc32_update returns its start value for an empty input, so the name is /80010008_00000000.dss. Called with 2, it gets exactly the same name, and the second file replaces the first. The same happens to a function that takes a pointer and is called on two buffers that both hold zeros.

Within one run the loss stays hidden, because psx_datashard_ret also passes each shard to link_shard and both remain in memory. It appears in the next run: only the call with 2 comes back from the folder, the call with 1 probably has to be recorded again, and its file then replaces the one for 2. The two calls can keep evicting each other from run to run, which defeats the purpose of the cache folder for such functions.

The simplest cure would be to compute the name from the arguments, the ranges and the bytes together in every case. I decide against it because it would rename the file of every recording, although most of them have no conflict. A file that is damaged and was therefore not loaded would also stop being replaced by a good recording of the same call. So the present name stays the normal one, and a third part is added only when a shard of the same key and the same crc is already in memory. That part is a checksum over the arguments and the read ranges, which is precisely what the short name leaves out.

I prefer a checksum to a running number. A number would depend on how many shards happen to be loaded, and a file deleted from the middle of the series could make a new recording land on an existing one. The checksum depends on the call alone, so recording the same call again under the longer form reaches the same file. In the example, the call with 1 keeps /80010008_00000000.dss, while the call with 2 gets that stem followed by an underscore and eight more hex digits. A third call with 3 gets other digits, apart from the remote chance that two checksums coincide.

The test for a taken name walks the shards in memory and does not look at the disk. The key's files have probably been loaded by the time a call of it is recorded, since that belongs to function entry, so memory should reflect the folder. A second process that shares the folder at the same moment is outside this check. The order in psx_datashard_ret now matters: write_file has to run before link_shard, or the new shard would find itself and always take the longer name. The order is already right, and a comment should protect it.

Loading needs no new logic. load_one compares the first nine characters with the prefix, requires at least 13 characters and checks the .dss ending, so it accepts both forms, and files from earlier runs still pass. The longer name takes 31 characters, which with the terminator exactly fills the 32-byte buffer. The file contents stay as they are, because the extra checksum goes into the name only.

A test should record one key with two different arguments and no reads, then expect two files in the folder. After ds_reset and switching the feature on again, both calls should be replayed with their own results. A second case should use two pointers to buffers with equal contents. A single recording should still produce the two-part name.

@@ -274,8 +274,8 @@
 }
 
 uint32_t crc_of(const std::vector<uint8_t>& bytes) {
-  // Taken over the read values in range order. It forms the second half of the file name and is
-  // not stored in the file, so parse_file computes it again.
+  // A shard's crc is taken over the read values in range order. It follows the key in the file
+  // name and is not stored in the file, so parse_file computes it again.
   return ~crc32_update(0xFFFFFFFFu, bytes.data(), bytes.size());
 }
 
@@ -333,6 +333,24 @@
 // Little-endian, the reverse of put32. The cast on the top byte keeps a value of 0x80 or more from
 // shifting into the sign bit of an int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Whether a shard in memory has the key and the read checksum of s, and so may own the file of the
+// short name. s itself must not be linked yet, or it would find itself.
+bool short_name_taken(const Shard& s) {
+  for (const Shard* other = s_ds.buckets[bucket_of(s.key)]; other; other = other->next)
+    if (other->key == s.key && other->crc == s.crc) return true;
+  return false;
+}
+
+// The checksum of what the short name leaves out: the arguments and the places that were read. It
+// depends on the call alone, so the same call always gets the same name in the longer form.
+uint32_t call_crc(const Shard& s) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizeof s.args + 8 * s.reads.size());
+  for (uint32_t a : s.args) put32(bytes, a);
+  for (const Range& r : s.reads) put32(bytes, r.start), put32(bytes, r.len);
+  return crc_of(bytes);
+}
 
 void write_file(const Shard& s) {
   // Without a folder, shards live in memory only.
@@ -355,7 +373,13 @@
   for (const Range& r : s.writes) put32(out, r.start), put32(out, r.len);
   out.insert(out.end(), s.write_bytes.begin(), s.write_bytes.end());
   char name[32];
-  std::snprintf(name, sizeof name, "/%08X_%08X.dss", s.key, s.crc);
+  // Calls with other arguments or other read ranges can have equal read bytes; a function that
+  // reads nothing always does. The later one takes a longer name, so that it does not replace the
+  // earlier one's file. That form has 31 characters and fills the buffer with its terminator.
+  if (short_name_taken(s))
+    std::snprintf(name, sizeof name, "/%08X_%08X_%08X.dss", s.key, s.crc, call_crc(s));
+  else
+    std::snprintf(name, sizeof name, "/%08X_%08X.dss", s.key, s.crc);
   char err[256];
   // The result is not used: if the write fails, the shard still serves from memory for this run.
   plat_file_write_atomic((s_ds.dir + name).c_str(), out.data(), out.size(), err, sizeof err);
@@ -418,8 +442,9 @@
   const LoadWalk& w = *static_cast<const LoadWalk*>(user);
   const size_t n = std::strlen(name);
   // Nine characters are the key's eight hex digits and the underscore; 13 adds the ".dss" ending,
-  // so the two tests cannot overlap. Returning 0 for a name or file that does not fit passes over
-  // it.
+  // so the two tests cannot overlap. What stands between them is not checked, which lets both the
+  // short and the longer names of write_file through. Returning 0 for a name or file that does not
+  // fit passes over it.
   if (std::strncmp(name, w.prefix, 9) != 0 || n < 13 || std::strcmp(name + n - 4, ".dss") != 0) return 0;
   void* data = nullptr;
   size_t size = 0;
@@ -545,6 +570,8 @@
     s->cycles = psx_get_cycle_count() - r.start_cycle;
     s->uses = 0;
     s->next = nullptr;
+    // Written before it is linked: write_file looks among the linked shards for another one that
+    // has the same file name.
     write_file(*s);
     link_shard(s.release());
     s_ds.captures_ok++;
